Some set-up steps in the update flow tests can fail without a word: making the work base, restricting it to its owner, planting a stale work folder, and writing the property list for the installed-version rows. A check for absence can then pass without testing anything, or a later check fails for a misleading reason. A failure in these steps should fail the test and say which step went wrong.

The FlowWorld constructor calls QDir().mkpath(workBase) and QFile::setPermissions and drops both results. It also never asks whether the QTemporaryDir behind base was created. plantStaleFolder ignores the bool from QDir().mkdir(stale) and returns the path either way. In the InstalledVersion test only file.open is asserted, while the results of mkpath and file.write are lost. All of these calls report failure through a return value or an error string, so the information exists and is simply thrown away.

This matters most where a test expects something to be absent. Suppose mkdir fails in plantStaleFolder: the caller gets a path to a folder that never existed, and a check that the sweep removed it passes without any sweep. Likewise, take an InstalledVersion row whose expected is empty, on a disk that is full. The open succeeds, the content never reaches the file, installedVersion probably finds nothing in the empty file, and found equals std::nullopt, so the row passes although its content was never read. A row that expects "2.0" would fail instead, but the message would blame installedVersion and not the write.

I want each check to sit next to the call it covers, so the message names the step and the path or the system's error text. The kind of assertion depends on the place. GoogleTest's fatal assertions return from the enclosing function, which works neither in a constructor nor in plantStaleFolder, which returns a QString. Those two therefore use EXPECT_TRUE, which still marks the test as failed while it carries on. The InstalledVersion body is a void test function, so ASSERT is right there: once the property list is not in place, comparing the version says nothing useful. Throwing from the constructor would also stop the test, but it would report an exception where a plain expectation reads better.

The write needs two checks. QFile buffers, so file.write can return the full count while the bytes are still in memory, and an error that appears only when the file closes at the end of the block would go unseen. Comparing the count with row.content.size() and then asserting file.flush() covers both moments. With the full disk from before, the row with the empty expected now stops at the write or the flush with the file's errorString. The temporary folder is checked before the content test, so a row with empty content, which creates no file, is also covered when the folder itself is missing.

On a healthy machine nothing changes: the same folders, permissions and bytes are produced, and the existing comparisons stay as they are. QTemporaryDir, QDir and QFile are already used here, so no new include is needed. I see no sense in a separate test for these checks, because provoking a failed mkdir or a full disk reliably would take more machinery than the checks themselves. What has to hold is that the existing cases still pass with the set-up now verified.

@@ -67,8 +67,13 @@
                    + QUuid::createUuid().toString(QUuid::WithoutBraces))
         , workBase(base.filePath(QStringLiteral("scratch")))
     {
-        QDir().mkpath(workBase);
-        QFile::setPermissions(workBase, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A flow without a usable base can still give a result that a test expects, so a set-up
+        // step that fails is reported here. A constructor cannot use the fatal assertions.
+        EXPECT_TRUE(base.isValid()) << "no temporary folder: " << qPrintable(base.errorString());
+        EXPECT_TRUE(QDir().mkpath(workBase)) << "work base not made: " << qPrintable(workBase);
+        EXPECT_TRUE(QFile::setPermissions(workBase,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "work base not made owner-only: " << qPrintable(workBase);
         // The on-disk reader captures this and reads onDisk only when it is called, so an arrange
         // step that runs after construction can still change what the flow finds after installing.
         flow = std::make_unique<UpdateFlow>(QString::fromLatin1(running), canUpdate, settings, checker, downloader,
@@ -96,7 +101,8 @@
     {
         const QString stale = QDir(workBase).filePath(QLatin1String(UpdateWorkFolder::prefix)
                                                       + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        QDir().mkdir(stale);
+        // A folder that was never there would pass for one that the sweep removed.
+        EXPECT_TRUE(QDir().mkdir(stale)) << "stale folder not planted: " << qPrintable(stale);
         return stale;
     }
 
@@ -425,11 +431,17 @@
 {
     const PlistRow &row = GetParam();
     QTemporaryDir app;
+    ASSERT_TRUE(app.isValid()) << "no temporary folder: " << qPrintable(app.errorString());
     if (!row.content.isEmpty()) {
-        QDir().mkpath(app.filePath(QStringLiteral("Contents")));
+        const QString contents = app.filePath(QStringLiteral("Contents"));
+        ASSERT_TRUE(QDir().mkpath(contents)) << "folder not made: " << qPrintable(contents);
         QFile file(app.filePath(QStringLiteral("Contents/Info.plist")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "list not opened: " << qPrintable(file.errorString());
+        // A list cut short could pass for one without a version. The write is buffered, so some
+        // errors show only at the flush.
+        ASSERT_EQ(file.write(row.content), row.content.size())
+            << "list not written: " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << "list not written: " << qPrintable(file.errorString());
     }
     const std::optional<QString> found = UpdateFlow::installedVersion(app.path());
     EXPECT_EQ(found, row.expected ? std::optional<QString>(QString::fromLatin1(*row.expected)) : std::nullopt);
